Much of the chart page still needs the mouse. With the focus on the chart, no key takes the large zoom steps, jumps to the first or last row, or switches the previous period, and nothing tells the user which keys exist. Please add "*" and "/" for the large zoom steps (named in those buttons' hints), Home and End for the first and last row, V for the previous period, and "?" for a German list of the chart's keys. Moving the focused row should also scroll as far as needed to show it, since a single line is too little for tall rows.

The keyboard handling of the chart sits in the switch of PaintBoxKeyDown. It knows the arrows, "+" and "-", page up and down, Enter and Z, and every other key reaches the default branch and returns false. So "*", "/", Home, End, V and "?" do nothing on this page today, although the page has an action behind most of them.

The gap is easy to see in the zoom buttons. The hints of the two single-step buttons name their keys, "Taste +" and "Taste -", while the hints of the two large-step buttons name none, because there is none. A keyboard user has to leave the chart and press Tab until the button is reached.

For the large steps I take "*" and "/". They sit beside "+" and "-" on the numeric keypad, and on a German keyboard "*" is the shifted "+" key, so the larger step is the shifted smaller one. The cases call ZoomeOut2BtClick and ZoomIn2BtClick, the same handlers that the buttons use, so key and button cannot drift apart. The hints gain "Taste *" and "Taste /" in the wording that their neighbours already have.

V calls SetPrevPeriod with the opposite of the Workspace setting. That is the method the window already goes through for its own switch, so the button and the listener should follow in the same way. Flipping the check state of PrevPeriodBt would also work, but it would make the button the source of the setting, and the Workspace holds it.

Home and End need the first and the last row that stands alone. A view object may be drawn in another object's row, and then DrawingRow(i) differs from i. Index 0 or Count() - 1 is therefore not always a valid target. A small helper, EndOwnRow, walks inwards from the chosen end until DrawingRow(i) == i, and gives -1 when there is no such row. In that case the key is consumed and nothing moves, as Enter behaves without a row.

The simplest way to write Home and End would be to repeat MoveFocusRow until the row stops changing. I decide against it because MoveFocusRow ends with CheckFocusRow, which probably announces each new row to a screen reader. Jumping over thirty rows would then announce thirty names. Setting FocusRow once and checking once announces only the row where the user lands.

Such a jump makes the scrolling in MoveFocusRow insufficient. It scrolls exactly one line, up when the row lies before TopRow, or down when RowTop is negative or the row's lower edge passes the height of the paint box. That suits a step to a neighbouring row of similar height, but it cannot carry a jump from row 0 to row 40.

The single line is already too little for Down when rows differ in height. Take a box 300 pixels high, rows 0 to 2 each 40 high, and row 3 at RowTop 160 with Height 200. Its lower edge is 360, so the present code scrolls one line. If rows are stacked without gaps, row 3 then starts at 120 and ends at 320, which is still 20 pixels below the box, and nothing scrolls further. With the new loop the second look finds 320 > 300 and scrolls again. Row 3 then starts at 80, ends at 280, and the loop stops.

I put this loop into ScrollToRow, a free function that works on the Workspace and the box size and returns one ScrollResult for all its steps. MoveFocusRow and the Home and End case both hand that result to Scrolled, so the bar gets the last position and the chart is marked for repainting once. Writing TopRow directly would be shorter, but it would bypass the scroll function that also works out the bar's position.

The loop depends on RowTop being current after each step. The scroll functions are documented to leave the layout that a repaint would leave, but I call ApplyPaintState at the start of every round anyway. This also covers the first round, when objects may have been added since the last paint and RowTop gives -1 for every row. The cost is some extra layout work per row passed, without any drawing, which seems acceptable for a key press.

Termination needs care. The loop ends when the row fits, when a step leaves TopRow unchanged, or after as many rounds as there are view objects. It also ends when the row is TopRow itself, even if the row is taller than the box. The present condition has no such exception: for a row at TopRow with its lower edge beyond the box it would scroll down and push that very row out. A tall row now stays at the top with its beginning visible.

For "?" I reuse the text dialog that already lists a row's entries. A Listing with a caption, one line per key and Selected left at -1 is all it needs. Its texts are Windows-1252 while the literals in this file are UTF-8, so every line goes through QStringToAnsi, otherwise "Kürzerer" would appear garbled. The key names and effects stand in one table, and a comment ties that table to PaintBoxKeyDown. I considered driving the switch from the table too, but the cases take different arguments and several targets are private, so that would hide simple calls behind indirection.

The test for Ctrl, Alt and Meta stays in front of the switch, so Ctrl+V or Ctrl+Home still return false and remain free for other handlers. Shift is not in that test, which matters because "*" and "?" need Shift on a German keyboard. Z, Enter and the arrows left and right keep their cases, and Up and Down still stop at either end.

Tests should press "*" and "/" and compare the period with that after a click on the matching button. For End, the last object should be drawn in another row, so that the focus must land before it, and RowTop of the focused row should be 0 or more afterwards. Home should bring it back. One case with a tall row should check that Down leaves its lower edge inside the box. V pressed twice should restore PrevPeriod, with the button following both times, and each new key should return false when Ctrl is held.

@@ -5,7 +5,8 @@
  * geometry, then update the bars or repaint as the returned flags ask. The paint box receives
  * callbacks for mouse, keys, readouts and after-paint. `values_` and `clock_` are synced from the
  * workspace before any readout or statistics. The keyboard's row lives in `PaintBox->FocusRow` and
- * is checked again after each paint and move.
+ * is checked again after each paint and move. The keys themselves are handled in PaintBoxKeyDown,
+ * and `kKeyTexts` describes them for the list that "?" shows.
  */
 #include "ui/pages/ChartPage.h"
 
@@ -67,6 +68,72 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// The chart's keys as the key list shows them (UTF-8). A key added to or taken from
+// ChartPage::PaintBoxKeyDown changes here too.
+struct KeyText {
+    const char* Key;
+    const char* Effect;
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {"Links, Rechts", "Zeitraum verschieben"},
+    {"+", "Kürzerer Zeitraum (vergrössern)"},
+    {"-", "Längerer Zeitraum (verkleinern)"},
+    {"*", "Kürzerer Zeitraum, grosser Schritt"},
+    {"/", "Längerer Zeitraum, grosser Schritt"},
+    {"Z", "Zeitraum wählen"},
+    {"V", "Vorperiode ein- oder ausblenden"},
+    {"Auf, Ab", "Vorherige oder nächste Zeile"},
+    {"Pos1, Ende", "Erste oder letzte Zeile"},
+    {"Bild auf, Bild ab", "Zeilen verschieben"},
+    {"Eingabe", "Statistik und Einträge der Zeile"},
+    {"?", "Diese Übersicht"},
+};
+
+// The key list for the text dialog, one line per entry of kKeyTexts and none selected.
+Listing KeyListing() {
+    Listing l;
+    l.Caption = QStringToAnsi(QStringLiteral("Tasten im Diagramm"));
+    for (const KeyText& k : kKeyTexts)
+        l.Lines.push_back(QStringToAnsi(QString::fromUtf8(k.Key) + QStringLiteral(": ") +
+                                        QString::fromUtf8(k.Effect)));
+    return l;
+}
+
+// The first or the last view object with a row of its own, -1 when there is none.
+int EndOwnRow(const Workspace& ws, bool last) {
+    const int n = ws.HistObjs.Count();
+    int i = last ? n - 1 : 0;
+    while (i >= 0 && i < n && ws.DrawingRow(i) != i) i += last ? -1 : 1;
+    return i < n ? i : -1;
+}
+
+// Scrolls line by line until `row` lies wholly inside the box, or is the top row when it is taller
+// than the box. The result sums up all steps, for one update of the bar and the chart.
+ScrollResult ScrollToRow(Workspace& ws, int row, int scrollPos, PaintBox box) {
+    ScrollResult all;
+    const int n = ws.HistObjs.Count();
+    for (int step = 0; step < n; ++step) {
+        // RowTop must fit the present TopRow before the row is looked at.
+        ApplyPaintState(ws, box);
+        const int top = ws.TopRow;
+        const int y = ws.RowTop(row);
+        const bool below = row > top && (y < 0 || y + ws.HistObjs[row].Height > box.Height);
+        if (row >= top && !below) break;
+        const ScrollResult r = VScrollBarScroll(
+            ws, below ? ScrollCode::scLineDown : ScrollCode::scLineUp, scrollPos, box);
+        all.Repaint = all.Repaint || r.Repaint;
+        if (r.SetPosition) {
+            all.SetPosition = true;
+            all.Position = r.Position;
+            scrollPos = r.Position;
+        }
+        // The scrolling has reached its end.
+        if (ws.TopRow == top) break;
+    }
+    return all;
 }
 
 // The scroll code of a scroll bar action; scTrack for a drag in progress.
@@ -114,13 +181,14 @@
     auto* controlPn = new QWidget(this);
     controlPn->setObjectName(QStringLiteral("ControlPn"));
     ZoomeOut2Bt = MakeButton("ZoomeOut2Bt", QStringLiteral("<< >>"),
-                             "Kürzerer Zeitraum, grosser Schritt (vergrössern)", controlPn);
+                             "Kürzerer Zeitraum, grosser Schritt (vergrössern, Taste *)",
+                             controlPn);
     ZoomOut1Bt = MakeButton("ZoomOut1Bt", QStringLiteral("< >"),
                             "Kürzerer Zeitraum (vergrössern, Taste +)", controlPn);
     ZoomIn1Bt = MakeButton("ZoomIn1Bt", QStringLiteral("> <"),
                            "Längerer Zeitraum (verkleinern, Taste -)", controlPn);
     ZoomIn2Bt = MakeButton("ZoomIn2Bt", QStringLiteral(">> <<"),
-                           "Längerer Zeitraum, grosser Schritt (verkleinern)", controlPn);
+                           "Längerer Zeitraum, grosser Schritt (verkleinern, Taste /)", controlPn);
     PrevPeriodBt = new QPushButton(QString::fromUtf8(text::PrevPeriodShow), controlPn);
     NameControl(PrevPeriodBt, "PrevPeriodBt", PrevPeriodBt->text());
     PrevPeriodBt->setCheckable(true);
@@ -379,10 +447,29 @@
         case Qt::Key_Minus:
             ZoomIn1BtClick();
             return true;
+        case Qt::Key_Asterisk:
+            // * and / zoom like the large-step buttons.
+            ZoomeOut2BtClick();
+            return true;
+        case Qt::Key_Slash:
+            ZoomIn2BtClick();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
             MoveFocusRow(key == Qt::Key_Down);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = EndOwnRow(ctx_.Ws, key == Qt::Key_End);
+            if (row < 0) return true;
+            // The focus jumps in one go, so a screen reader hears only the row it lands on.
+            PaintBox->FocusRow = row;
+            Scrolled(VScrollBar,
+                     ScrollToRow(ctx_.Ws, row, VScrollBar->value(), PaintBox->Box()));
+            CheckFocusRow();
+            PaintBox->update();
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             VScrollBarScroll(
@@ -399,6 +486,12 @@
         }
         case Qt::Key_Z:
             PeriodClick(0, 0);
+            return true;
+        case Qt::Key_V:
+            SetPrevPeriod(!ctx_.Ws.PrevPeriod);
+            return true;
+        case Qt::Key_Question:
+            ShowTextF->Execute(KeyListing());
             return true;
         default:
             return false;
@@ -417,16 +510,10 @@
     while (i >= 0 && i < n && ws.DrawingRow(i) != i);
     if (i < 0 || i >= n) return;
     PaintBox->FocusRow = i;
-    // One line of scrolling brings a row beside the shown ones into view;
-    // the next paint lays it out.
-    const THistObj& o = ws.HistObjs[i];
-    // One line of scrolling follows when the new row lies above TopRow or is not wholly inside the
-    // box.
-    if (i < ws.TopRow)
-        VScrollBarScroll(ScrollCode::scLineUp, VScrollBar->value());
-    else if (ws.RowTop(i) < 0 || ws.RowTop(i) + o.Height > PaintBox->height())
-        VScrollBarScroll(ScrollCode::scLineDown, VScrollBar->value());
-    // Checked without `laidOut` because no paint has happened yet, so RowTop may be stale.
+    // One line is enough for rows of like height; a tall row may take several.
+    Scrolled(VScrollBar, ScrollToRow(ws, i, VScrollBar->value(), PaintBox->Box()));
+    // Checked without `laidOut`: a row the scrolling could not reach is given up only by the next
+    // paint.
     CheckFocusRow();
     PaintBox->update();
 }
